When a run starts without a TCP server or without a control port and a reload then asks for one, the line saying the option is kept gives the same reason as if it had been open. For TCP it speaks of keeping an address and dropping clients that cannot exist. In these two cases the reason should say that none was opened at the start, so operators understand why a restart is needed.

Each `Kept` entry holds one fixed `why`, and `plan_reload` puts it into the message whenever `same(first, next)` is false. The comparison is right, because what a reload keeps has not moved since the first reading. The reason, however, cannot depend on that first reading. Both `tcp` and `control` are optional in `Options`, so a run may have started without either, and a single sentence cannot describe a server that stays where it is and also one that never existed.

Take a first reading with no `tcp` and a next reading with 127.0.0.1:4099. The present lines give "--tcp, --no-tcp: kept as the run started (the TCP server keeps its address: moving it would drop every client); a restart applies it". There is no server, no address and no client to drop. With the new lines the text in brackets becomes "no TCP server was opened at the start, and a reload opens none", and the words around it stay the same. If the run started on port 4099 and the next reading asks for port 5000, both versions give the address reason, which is correct there.

I add two optional members to `Kept`: a test on the first reading, and the reason to give when that test holds. A small `absent` helper builds the test from a member pointer, in the same way as `same` builds its comparison. Turning `why` into a function for the whole table would also work, but then every entry with a constant reason would need a lambda. Splitting TCP into two table entries would be worse, since both would have to share one comparison and exclude each other. Default initializers on the new members leave the other entries as they are, and an empty `absent` simply means that `why` applies.

The choice has to read `first`, not `previous`. An earlier reload may have read a `--tcp` address that was kept out, so `previous` could hold an endpoint although no server was ever opened. The opposite change, from a server to `--no-tcp`, keeps today's reason, because a server exists and its clients would be lost. For the control group I test only `control` itself: if the run started without a port, a change to the token or certificate file alone also gets the new reason, and that is still true. Which differences produce a line, and the order of the lines, do not change, so `plan.kept` has the same number of entries as before.

Tests should start from a first reading with `tcp` reset and a next reading with an endpoint, and expect one line with the new reason. They should do the same for `control`, and also check that a move from one TCP address to another keeps its present text. A case where `previous` already holds the requested endpoint while `first` has none would pin down which reading decides. Anything that matches the old reason for a run started without one of these would need its expected text updated; I still have to check whether anything does.

@@ -14,11 +14,14 @@
 namespace {
 
 // One entry of the kept table: the options as the message names them, why they stay, and a test
-// that two readings agree on them.
+// that two readings agree on them. An entry for something a run may start without also has a test
+// that the first reading lacks it, and the reason to give then in place of `why`.
 struct Kept {
     const char* options;
     const char* why;
     std::function<bool(const Options&, const Options&)> same;
+    std::function<bool(const Options&)> absent = {};
+    const char* why_absent = nullptr;
 };
 
 template <typename Member>
@@ -26,12 +29,19 @@
     return [member](const Options& a, const Options& b) { return a.*member == b.*member; };
 }
 
+// For an optional member: true when the reading does not give it.
+template <typename Member>
+std::function<bool(const Options&)> absent(Member member) {
+    return [member](const Options& first) { return !(first.*member).has_value(); };
+}
+
 // In the order the man page lists them.
 const std::vector<Kept>& kept_options() {
     // A function-local static, built on the first call and shared by every later one.
     static const std::vector<Kept> kKept = {
         {"--tcp, --no-tcp", "the TCP server keeps its address: moving it would drop every client",
-         same(&Options::tcp)},
+         same(&Options::tcp), absent(&Options::tcp),
+         "no TCP server was opened at the start, and a reload opens none"},
         {"--stdout", "standard output stays as it was at the start", same(&Options::to_stdout)},
         {"--control, --control-token, --control-cert, --control-key, --control-allow-host, "
          "--control-allow-origin",
@@ -44,7 +54,9 @@
                     a.control_key_file == b.control_key_file &&
                     a.control_allow_hosts == b.control_allow_hosts &&
                     a.control_allow_origins == b.control_allow_origins;
-         }},
+         },
+         absent(&Options::control),
+         "no control port was opened at the start, and a reload opens none"},
         {"--seed", "the faults' random streams were seeded at the start",
          [](const Options& a, const Options& b) { return a.faults.seed == b.faults.seed; }},
         {"--track, --step", "the position's source was set at the start",
@@ -104,8 +116,12 @@
         // differed. A different address gives "--tcp, --no-tcp: kept as the run started (the TCP
         // server keeps its address: moving it would drop every client); a restart applies it".
         if (!kept.same(first, next)) {
+            // The first reading also picks the reason: `previous` may name a server or a port
+            // that an earlier reload read but never opened.
+            const bool without = kept.absent && kept.absent(first);
             plan.kept.push_back(std::string(kept.options) + ": kept as the run started (" +
-                                kept.why + "); a restart applies it");
+                                (without ? kept.why_absent : kept.why) +
+                                "); a restart applies it");
         }
     }
     return plan;
